The weekly automatic update check is only considered when the program starts. If the next check date still lies ahead at that moment, or the list cannot be fetched, nothing happens until the next start. An installation that stays open for weeks therefore goes without its check. While the program keeps running, it should notice within about an hour that a check has become due and carry it out as the start-up check does. After a failed fetch it should try again about an hour later. The user's own check must still take precedence, and cancelling must stop the waiting too.

PerformUpdateIfRequired decides once, at the moment it is called, whether the automatic check runs. It returns false when automatic updates are off, when the stored next date is valid and not yet past, or when a check is already under way. Otherwise it builds a SUpdateCheckWorker and starts it. The application calls it after its start-up update check, and I know of no other caller in the program. So the only moment at which the weekly date is compared with the clock is the start.

That suits a program that is opened every day, but not one that is left open. Suppose the program starts on a Monday and the stored next date is Thursday at 10:00. The comparison next >= now holds, the function returns false, and no worker exists. When Thursday 10:00 passes, nothing compares the date again, and the check waits for the next start, however many weeks away that is.

A failed fetch has the same effect. If the check is due but the network is not up yet at start-up, the fetch gives an invalid SFileSpec. FinishAutomaticCheck then logs that no list was fetched and returns without touching the dates. Leaving the dates is right, because a check that saw no list is not a check. However, only another start makes use of those dates today.

What is missing is something that keeps looking while the program runs. SUpdateCheckWorker is the natural place, since it is already a juce::Timer on the message thread, owned by the manager, and its Cancel already stops that timer. I let it live on between checks: while no check is pending, its timer runs at kRecheckMs, one hour, and each tick asks the manager to consider a check again. That question is PerformUpdateIfRequired itself, so the preference and the date are read afresh at every look and the rules stay in one function.

One alternative is a single timer set to the exact due time. It would have to be set again whenever the dates move, and it would go wrong when the machine sleeps or the clock is changed. Comparing dates once an hour has none of these problems and costs almost nothing. Another alternative is to have the application call PerformUpdateIfRequired from a timer of its own, but that spreads the rule about user checks and shared files over a second place.

The present ownership does not allow this as it stands. PerformUpdateIfRequired resets m_pAutomaticCheck and makes a new worker for each check. If the worker's own timer callback led there, the worker would be destroyed while its callback was still running. So the worker has to be made once and used again. Its constructor takes the three callbacks that never change, and Start takes the fetch, which differs per check because it captures a fresh fetcher and the current address.

Reuse means that Start must clear what the previous check left behind. The thread sets m_bFetched to true and today nothing sets it back, because each worker serves one check only. If it stayed true, the second check's first poll after 100 ms would call the fetch finished and go on to take an outcome while the thread was still working. Start therefore empties m_List and sets m_bFetched to false before startThread. No thread can be running then, since m_bPending only becomes false together with a stopThread(-1) that waits for the end of the thread.

The order in handleAsyncUpdate matters. The owner's callback may open a modal dialog, so I want nothing in the worker to happen after it. Wait is therefore called before m_Done, right after m_bPending becomes false, and m_Done stays the last statement. I also pass a local copy of the list, so that the reference the owner holds does not depend on m_List, which a later Start overwrites.

The user's check needs care, because it fetches into the same files as the automatic one. RunServerCheck already calls CancelAutomaticCheck first. Cancel begins with stopTimer, so it now ends the waiting as well, and no hourly look can start a fetch under the open dialog. When the dialog has closed and the database is deleted, RunServerCheck calls Wait again if a worker exists. Without that call, a single user check would switch the hourly look off for the rest of the session. Wait does nothing while a check is pending, so it cannot slow the 100 ms poll of a running fetch.

An hourly look can also fall into some other run, such as the installation of a purchase. The idle branch of timerCallback asks m_Busy first and skips the look when a run is under way; the next look comes an hour later. I accept that delay, since an hour is small against a week and a shorter retry would need another state. Once a fetch has started, its outcome still waits at the 100 ms poll until the owner is free, as it does today.

In PerformUpdateIfRequired the running check is tested first, then the worker is made if missing and told to wait, and only then do the preference and the date decide. Arming before those tests is essential, because the returns they lead to are exactly the cases that need a later look. It also means that automatic updates switched on during a session take effect at a later look. The return values do not change: false when nothing starts, true when the thread has started. If startThread fails, Start returns false as before and falls back to the hourly timer.

With the new lines, the Monday start still returns false, but the worker's timer is running. The looks before Thursday 10:00 find next >= now and end there. The first look after it, at most an hour later unless a run is under way, starts the fetch. For the start without a network, the fetch fails, the dates stay, and the look an hour later finds the check still due and fetches again. Once a list without updates arrives, SetUpdateTimes moves the next date a week ahead and the looks fall quiet.

Callers will notice two things. The update dialog can now open in the middle of a session rather than only shortly after the start, whenever a due check finds updates. An installation that stays offline with a due check also adds log lines every hour. Both follow from wanting the check to happen while the program runs, and the modal-window test behind m_Busy should probably keep the dialog from opening over another one.

Tests cannot wait an hour, but they can pin the parts that carry the risk. With the next date ahead, PerformUpdateIfRequired must return false and IsAutomaticCheckRunning must stay false even though the worker is waiting. Two due checks in a row on the same manager must both return true, and the second must deliver its own outcome, which guards the clearing in Start. A due check after CancelAutomaticCheck must start normally as well.

@@ -13,7 +13,9 @@
 // clean-up). The pending purchases are shown from a list of their own.
 //
 // The weekly check fetches its list on a worker (SUpdateCheckWorker, below) and
-// takes the outcome on the message thread.
+// takes the outcome on the message thread. Between checks the worker waits and
+// looks every hour whether the next one is due, so that a program left open for
+// weeks is checked as well as one that is started every day.
 #include "SUpdateMgr.h"
 
 #include "SAccountMgr.h"
@@ -73,8 +75,13 @@
 // Runs the automatic check's fetch on a thread of its own and hands the list to
 // the message thread, where a timer looks every kPollMs whether the fetch has
 // ended and the owner is free to take it; the owner gets it from a message of
-// its own, outside the timer's callback, since it may run a modal loop. Made,
-// started, cancelled and destroyed on the message thread; Cancel (and the
+// its own, outside the timer's callback, since it may run a modal loop.
+//
+// One worker serves every automatic check of the manager. Between checks it waits:
+// the same timer then asks the owner every kRecheckMs to look whether a check is
+// due (the owner calls Start when it is). A look that falls into a run is left out.
+//
+// Made, started, cancelled and destroyed on the message thread; Cancel (and the
 // destructor) return once the thread has ended, which the transfer's poll of the
 // network keeps short.
 class SUpdateCheckWorker : private juce::Thread, private juce::Timer, private juce::AsyncUpdater {
@@ -82,26 +89,40 @@
     using Fetch = std::function<SFileSpec()>;
     using Busy = std::function<bool()>;
     using Done = std::function<void(const SFileSpec&)>;
+    using Recheck = std::function<void()>;
 
     static constexpr int kPollMs = 100;
-
-    SUpdateCheckWorker(Fetch fetch, Busy busy, Done done)
-        : juce::Thread("Update check"), m_Fetch(std::move(fetch)), m_Busy(std::move(busy)), m_Done(std::move(done))
+    // One hour.
+    static constexpr int kRecheckMs = 60 * 60 * 1000;
+
+    SUpdateCheckWorker(Busy busy, Done done, Recheck recheck)
+        : juce::Thread("Update check"), m_Busy(std::move(busy)), m_Done(std::move(done)), m_Recheck(std::move(recheck))
     {
     }
     ~SUpdateCheckWorker() override { Cancel(); }
     SUpdateCheckWorker(const SUpdateCheckWorker&) = delete;
     SUpdateCheckWorker& operator=(const SUpdateCheckWorker&) = delete;
 
-    bool Start()
+    // Only while no check is pending: the thread of the one before has ended then,
+    // and what it left is cleared.
+    bool Start(Fetch fetch)
     {
+        m_Fetch = std::move(fetch);
+        m_List = SFileSpec();
+        m_bFetched = false;
         m_bPending = startThread();
-        if (m_bPending)
-            startTimer(kPollMs);
+        startTimer(m_bPending ? kPollMs : kRecheckMs);
         return m_bPending;
     }
-    // Fetching, or the outcome not taken yet.
+    // Looks for a due check from now on; a pending check goes on undisturbed.
+    void Wait()
+    {
+        if (!m_bPending)
+            startTimer(kRecheckMs);
+    }
+    // Fetching, or the outcome not taken yet; not while waiting between checks.
     bool IsPending() const { return m_bPending; }
+    // Ends a fetch and the waiting alike.
     void Cancel()
     {
         stopTimer();
@@ -118,6 +139,12 @@
     }
     void timerCallback() override
     {
+        if (!m_bPending) {
+            // Between checks. The owner may call Start from here.
+            if (!m_Busy())
+                m_Recheck();
+            return;
+        }
         if (!m_bFetched || m_Busy())
             return;
         stopTimer();
@@ -133,14 +160,18 @@
         }
         stopThread(-1);
         m_bPending = false;
-        // The owner may start a run (and a modal loop) from here.
-        m_Done(m_List);
-    }
-
-    Fetch m_Fetch;
+        Wait();
+        // The owner may start a run (and a modal loop) from here, so this comes last
+        // and hands over a copy, which a later Start leaves alone.
+        const SFileSpec list = m_List;
+        m_Done(list);
+    }
+
     Busy m_Busy;
     Done m_Done;
-    // Written by the thread before m_bFetched is set; read after.
+    Recheck m_Recheck;
+    Fetch m_Fetch;
+    // Cleared by Start; written by the thread before m_bFetched is set; read after.
     SFileSpec m_List;
     std::atomic<bool> m_bFetched{false};
     bool m_bPending = false;
@@ -256,16 +287,35 @@
     dialog.SetCheckInternet(true);
     dialog.SetStartImmediately(startImmediately);
     const bool result = dialog.Show(parent);
-    // A check that could not reach the list leaves the dates, so the next start checks again.
+    // A check that could not reach the list leaves the dates, so the automatic
+    // check's next look, or the next start, checks again.
     if (!dialog.FailedToConnect())
         SetUpdateTimes();
     Close();
     DeleteDatabase();
+    // The cancel above ended the waiting for the next automatic check as well.
+    if (m_pAutomaticCheck)
+        m_pAutomaticCheck->Wait();
     return result;
 }
 
 bool SUpdateMgr::PerformUpdateIfRequired(juce::Component* /*parent*/)
 {
+    if (IsAutomaticCheckRunning())
+        return false;
+    // The worker is made once and kept, since its own timer leads back here. It
+    // waits from now on, also when no check is due yet or automatic updates are
+    // off: each look reads the setting and the date again.
+    if (!m_pAutomaticCheck) {
+        m_pAutomaticCheck = std::make_unique<SUpdateCheckWorker>(
+            [this] { return IsRunUnderWay(); },
+            // The outcome can arrive after the caller's window has gone, so the
+            // run it starts opens without a parent.
+            [this](const SFileSpec& list) { FinishAutomaticCheck(list, nullptr); },
+            [this] { PerformUpdateIfRequired(nullptr); });
+    }
+    m_pAutomaticCheck->Wait();
+
     SUserPrefs* prefs = SUserPrefs::Get();
     if (!prefs->GetAutoUpdate())
         return false;
@@ -273,8 +323,6 @@
     SDateTime now;
     now.SetCurrentDateTime();
     if (next.IsValid() && next >= now)
-        return false;
-    if (IsAutomaticCheckRunning())
         return false;
 
     // The worker fetches with an update manager of its own: no reporter (its
@@ -285,13 +333,7 @@
     const SFileSpec common = SLocation::Get()->GetFolder(kFolderCommonData);
     const SFileSpec url(GetUpdateSystemURL());
     SLogFile::Get()->Log(SString(u"Automatic update check: ") + url.GetURL());
-    m_pAutomaticCheck.reset();
-    m_pAutomaticCheck = std::make_unique<SUpdateCheckWorker>(
-        [fetcher, common, url] { return fetcher->FetchUpdateList(common, url); }, [this] { return IsRunUnderWay(); },
-        // The outcome can arrive after the caller's window has gone, so the
-        // run it starts opens without a parent.
-        [this](const SFileSpec& list) { FinishAutomaticCheck(list, nullptr); });
-    return m_pAutomaticCheck->Start();
+    return m_pAutomaticCheck->Start([fetcher, common, url] { return fetcher->FetchUpdateList(common, url); });
 }
 
 bool SUpdateMgr::IsAutomaticCheckRunning() const
@@ -315,7 +357,8 @@
 
 void SUpdateMgr::FinishAutomaticCheck(const SFileSpec& list, juce::Component* parent)
 {
-    // Only a list that was fetched and verified counts as a check.
+    // Only a list that was fetched and verified counts as a check; without one the
+    // dates stay, and the worker's next look fetches again.
     if (!list.IsValid()) {
         SLogFile::Get()->Log(SString(u"Automatic update check: no list was fetched"));
         return;
